When a text cannot be written in the unit's code page, `EncodeUnitText` says only that the file holds characters the code page cannot hold. In a long unit or form, the user has to hunt for the culprit. The error should also tell which character is the first one at fault, by its Unicode code, and on which line of the text it stands. The existing wording should stay in front.

The code page branch of `EncodeUnitText` calls `codePage.Encode(text, out)` once for the whole text and gets back only a bool. When it is false, the function throws an `EInOutError` whose message holds the file name and the code page name. No position survives, because the encoder works on the whole text and `Encode` reports nothing but success or failure. The text that does not fit is probably a translation, so the person reading the error needs to know which character to replace.

I want the search to run only after `Encode` has failed, so a text that fits costs nothing extra. `Fits` answers the right question, but it builds an encoder on each call, and asking it about every character of a large form would be wasteful. I therefore split the text with `SplitLines`, ask about whole lines first, and go through single characters only in the first line that fails. Using `SplitLines` also gives the line number the same meaning as elsewhere in the translator, where the unit scanner splits its text with it too.

Take the text `a`, CR LF, `bα` with the file name `x.dfm` and the code page windows-1252. Today the message is `File "x.dfm" holds characters that code page windows-1252 cannot hold`. With the search in place, the first line fits, the second does not, `b` passes and `α` fails, so the message gains ` (the first is U+03B1 in line 2)`. An emoji such as U+1F600 is two UTF-16 units, so a surrogate pair has to be tested as one piece and named by its combined code. Otherwise the message would show half a character, U+D83D. A lone surrogate that the encoder refuses is named by its own value.

I keep the present sentence and its `Translate` key as they are and append the new part as a separate translated text. An existing translation of the first sentence then still applies, and code that looks for that sentence inside the message still finds it. `FileLineMessage` would be an alternative, but it would probably put the file name and line in front and change how the message begins. If the whole text fails although each character fits when tested alone, which I do not expect with a single-byte code page, the search finds nothing and the message stays as it is today. The exception type does not change, nor do the bytes returned for a text that fits.

A test should use the two-line example and check for both `U+03B1` and `line 2`, then do the same with an emoji to pin the combined code. A text with two unfit characters on different lines should name the earlier one. It is also worth checking whether an existing test compares the complete message, since the message now has an ending it did not have before.

@@ -339,6 +339,34 @@
     return lines;
 }
 
+namespace {
+
+// Names the first character of text that codePage cannot hold, by its code and its line, with
+// lines counted as SplitLines splits them. Empty when every character fits on its own.
+QString FirstUnfitCharacter(const QString& text, const TCodePage& codePage) {
+    const QStringList lines = SplitLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Fits builds an encoder for each call, so only the line at fault is taken apart.
+        const QStringView line = lines[i];
+        if (codePage.Fits(line)) continue;
+        for (qsizetype k = 0; k < line.size();) {
+            // A surrogate pair is one character, tested and named as a whole.
+            const bool pair = line[k].isHighSurrogate() && k + 1 < line.size() &&
+                              line[k + 1].isLowSurrogate();
+            const QStringView c = line.mid(k, pair ? 2 : 1);
+            if (!codePage.Fits(c)) {
+                const uint code = pair ? QChar::surrogateToUcs4(c[0], c[1]) : c[0].unicode();
+                return Format(Translate("the first is U+%s in line %d"),
+                              QString::number(code, 16).toUpper().rightJustified(4, u'0'), i + 1);
+            }
+            k += c.size();
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 QByteArray EncodeUnitText(const QString& text, TUnitEncoding encoding, const TCodePage& codePage,
                           const QString& fileName) {
     switch (encoding) {
@@ -359,9 +387,13 @@
     QByteArray out;
     // Encode fills out even when characters do not fit; throwing keeps such bytes from reaching
     // the caller.
-    if (!codePage.Encode(text, out))
-        throw EInOutError(Format(Translate("File \"%s\" holds characters that code page %s "
+    if (!codePage.Encode(text, out)) {
+        QString message = Format(Translate("File \"%s\" holds characters that code page %s "
                                            "cannot hold"),
-                                 fileName, codePage.Name()));
+                                 fileName, codePage.Name());
+        const QString first = FirstUnfitCharacter(text, codePage);
+        if (!first.isEmpty()) message += QStringLiteral(" (") + first + QStringLiteral(")");
+        throw EInOutError(message);
+    }
     return out;
 }
